Where a blend ball shrinks to radius 0, its contacts normally match the centre only up to rounding. Such a section is then either refused or given a middle weight taken from noise, which also spoils the gathered scale. Treat contacts that coincide with the centre within the library's distance tolerance as a point section. A section whose contacts are not numbers must be refused, not collapsed onto its centre.

A ball of radius 0 is a legitimate section, and D0 has a branch for it: all poles go to the centre, and the odd ones get _minWeight. That branch is reached only when SectionPoles fails, and it then requires both contacts to be at a distance of exactly zero from the centre. Contacts that come from a numerical solution will rarely be that exact. A difference in the last digits is enough to send a vanished section down the ordinary arc route, where the directions from centre to contact are pure rounding noise.

Take a centre at the origin with contacts (1e-12, 0, 0) and (-1e-12, 0, 0). The unit directions cancel, SectionPoles answers false, the distances are above 0.0, and D0 returns Standard_False, so the evaluation fails. Move the second contact to (-1e-12, 1e-14, 0) and SectionPoles succeeds, but the middle weight is about 0.005. In KROFilletScale::Add that value becomes minWeight, even if every real section has a middle weight of 0.707. D0 would then hand 0.005 to any section that really is a point. With the new test, both inputs count as points: D0 puts their poles at the origin with _minWeight in the middle, and Add leaves minWeight at 0.707.

The decision has to be made before the arc is built, because a successful SectionPoles says nothing about whether its directions mean anything. I therefore ask first whether the section is a point, and only otherwise call SectionPoles, whose failure is then a plain refusal. For the tolerance I use the default of KROMathPoint::IsEqual, KROEpsilon, which is 1e-7 and already serves as the library's notion of coincident points. Putting a threshold on each contact distance inside the arc construction is less attractive: a section with one contact just below the limit and the other just above it would be refused, although today it gives an arc. Requiring both contacts to coincide with the centre leaves that section on its present route.

The comparison also settles the NaN case. If both contacts are NaN, SectionPoles fails today, but neither distance compares greater than 0.0, so D0 quietly collapses the section onto its centre. IsEqual is false for NaN, so the section now reaches SectionPoles and is refused. A through section is still judged by its two end contacts, as D0 does now. In Add, the kind should still be taken from the first section even if that is a point, so the new test belongs beside the SectionPoles call, after known is set. A near-point section then no longer adds to the sum or the count, just like any other degenerate one.

Tests should pin down both inputs above, in Add and through ApproximateFillet, with the weights of the neighbouring sections unchanged. They should also cover exactly coincident contacts, which must behave as before, a section with one contact at the centre and the other well away from it, which must still be refused, and the section with NaN contacts.

@@ -88,6 +88,14 @@
   return true;
 }
 
+// Whether the section is shrunk to a point (a ball of radius 0): both contacts at the centre within
+// the library's distance tolerance. Contacts found numerically rarely fall exactly on the centre,
+// and the directions towards them are then mere rounding noise, so this has to be asked before any
+// arc is built. NaN coordinates answer false and are left for SectionPoles to refuse.
+bool ShrunkToPoint(const KROFilletSection& s) {
+  return s.contact[0].IsEqual(s.centre) && s.contact[1].IsEqual(s.centre);
+}
+
 // Adapter that answers the approximation's queries from the section callback and the gathered
 // scale. Only D0 is overridden, not D1 or D2, which is why ApproximateFillet must ask for no more
 // than C0 continuity.
@@ -115,17 +123,17 @@
     // One surface has one pole count across its sections, so a section of the other kind cannot be
     // fitted in and the evaluation fails.
     if (s.through != _through) return Standard_False;
-    if (!SectionPoles(s, p, pw)) {
-      // A section shrunk to a point (a ball of radius 0): its poles there,
-      // the middle weights of the other sections.
-      if (s.contact[0].DistanceTo(s.centre) > 0.0 || s.contact[1].DistanceTo(s.centre) > 0.0)
-        return Standard_False;
+    if (ShrunkToPoint(s)) {
+      // All poles at the point, with the middle weights of the other sections: an arc built here
+      // would take its weight from noise.
       for (int k = 0; k < _nbPoles; ++k) {
         p[k] = gp_Pnt(s.centre.GetX(), s.centre.GetY(), s.centre.GetZ());
         // Odd indices are the tangent meeting points and even ones lie on the section, so five
         // poles get the weights 1, min, 1, min, 1.
         pw[k] = k % 2 ? _minWeight : 1.0;
       }
+    } else if (!SectionPoles(s, p, pw)) {
+      return Standard_False;
     }
     for (int k = 0; k < _nbPoles; ++k) {
       poles(poles.Lower() + k) = p[k];
@@ -224,8 +232,9 @@
   gp_Pnt p[5];
   double w[5];
   // A degenerate section has no usable weights or length, so it leaves the extremes, the sum and
-  // the count untouched.
-  if (!SectionPoles(s, p, w)) return;
+  // the count untouched. One shrunk to a point up to rounding may still yield poles, but its middle
+  // weight is arbitrary and could pull minWeight far below that of the real sections.
+  if (ShrunkToPoint(s) || !SectionPoles(s, p, w)) return;
   const int nbPoles = through ? 5 : 3;
   double length = 0.0;
   for (int k = 1; k < nbPoles; ++k) {
